The phone tool's `inbox` command treats every message as text. A screenshot or photo waiting in the relay inbox is decrypted, printed as garbled characters and then removed, so the picture is lost.

Images should instead be saved as files in a `received` folder inside the phone's own folder, with the printed result line giving the kind and the file's path. A saved image must not replace a different file of the same name. An image that cannot be saved should stay in the inbox while later messages are still handled, and the command should then report failure. Text output stays as it is.

The `inbox` command handles every decrypted envelope in one way: it prints `rawValue(envelope.kind)`, a tab, and `QString::fromUtf8(*plaintext)`. That is right for a link, a text or a code. For a screenshot or a photo the plaintext is the image file itself, and decoding those bytes as UTF-8 destroys them.

The removal makes this worse than an ugly printout. Whatever happened to the plaintext, the loop goes on to `removeFromPhoneInbox`, and the comment there says the phone clears the envelope either way. For an image that opened correctly, the relay's copy goes away after nothing usable has been kept.

Take a screenshot whose `filename` is `shot.png` and whose plaintext starts with the PNG signature, bytes 89 50 4E 47 0D 0A. Today the output line is `screenshot`, a tab, a replacement character for the invalid byte 89, then `PNG` and a line break in the middle of what should be one result. With the new behaviour the line is `screenshot`, a tab, and a path ending in `received/shot.png`, and that file holds the exact bytes.

The loop therefore needs three outcomes instead of two: an envelope that does not open, an image, and everything else. `isImageKind` is the shared test for screenshots and photos, so I use it to separate the second case from the third. The message for an envelope that does not open and the printing of the other kinds keep their present form.

For the location I use a `received` folder under `m_state.directory()`. A path given on the command line would be more flexible, but it needs a new option in the parsed options, and that reaches beyond this command. The state folder is already the place that belongs to this phone, so it is a sensible fixed choice, and printing the whole path means nobody has to guess where the file went.

The file name needs care, because it comes from the envelope and is optional. `receivedNameOf` keeps only the last component and treats both slash styles as separators, since the sender may run on a different system. Control characters become underscores, which also keeps the result on one line. If nothing usable is left, the kind becomes the name.

A name without a dot gets a suffix, because a file called just `photo` is awkward to open. The envelope's `mimeType` decides first, and when that type is missing or unknown to `QMimeDatabase`, the bytes decide. A photo with no file name and the type `image/png` is thus saved as `photo.png`. A name that already contains a dot is left as the sender wrote it, even if its suffix disagrees with the type, because I would rather keep the sender's choice than correct it.

Name clashes are likely, since several photos may arrive without any name. `keepImage` tries the plain name first and then inserts a number before the last dot, so a second, different `photo.png` becomes `photo-2.png`. Overwriting would bring back the same loss in another place, this time for an image received earlier.

There is one case where a number would be wrong. If the image is saved but the removal from the relay fails, the command returns the removal's error and the same envelope is there on the next run. For that reason a file that already holds exactly the same bytes is accepted as the result, and its path is returned without writing. The cost is that two separate messages with the same name and identical content share one file, which loses nothing.

I write through `QSaveFile` rather than a plain `QFile`, so an interrupted or failed write does not leave half an image under the final name. This also fits the comparison with existing files: a truncated leftover would count as different content and push the complete image to a numbered name. Opening, writing the full size and committing all have to succeed before a path is returned.

A failed save must not lead to the removal, because the relay then holds the only copy. I considered returning at once, as the loop does for a failed removal. However, a single image with a name too long for the file system would then block everything behind it on every run. So the loop prints a note with the envelope's id and the reason, counts the failure and continues with the next envelope.

After the loop, a count above zero turns into a `ToolError` with `ExitCode::badInput`, so a script notices that something is still waiting. That code describes a file that cannot be used, which is the closest of the existing exit statuses. If two of three images cannot be saved, the third is still saved, printed and removed, and the final message says that 2 images could not be saved. A failed removal still stops the loop immediately with its own error, and in that case the count is not reported, although the notes have already been printed.

The comments have to follow. The introduction at the top says that the command decrypts, prints and removes each envelope, and the remark before the removal says that the envelope is cleared either way. Both would be false for an image that could not be saved, so I reword them. An envelope that does not open is still removed, since a later attempt with the same key would fail in the same way.

A test should put a photo with known bytes into the phone's inbox and check the printed path, the file's content and the removal. It should also cover a missing file name with a known MIME type, a second image with the same name but other bytes, and the same image again after a failed removal. For the failure path, an ordinary file called `received` in the state folder makes the folder impossible to create. The image must then stay in the inbox, a text behind it must still be printed and removed, and the command must fail with `ExitCode::badInput`.

@@ -2,9 +2,10 @@
  * Carries out one parsed phone command. pair reads a pairing from a QR image or a JSON file,
  * checks it, saves it together with the phone identity, and can announce itself with a ping.
  * discover looks for the desktop over DNS-SD, and send builds a message from the options. inbox
- * drains the relay inbox: it decrypts, prints and removes each envelope. send and pair both end in
- * deliver, which seals the message and then posts it to the relay or straight to the desktop over
- * HTTP. Every failure travels back as a ToolError.
+ * drains the relay inbox: it decrypts each envelope, prints its text or saves its image in the
+ * phone's own folder, and then removes it; an image that cannot be saved stays in the inbox. send
+ * and pair both end in deliver, which seals the message and then posts it to the relay or straight
+ * to the desktop over HTTP. Every failure travels back as a ToolError.
  */
 #include "PhoneCommands.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace vellumtide::phone {
@@ -31,6 +34,8 @@
 const QString defaultPhoneName = QStringLiteral("Phone Simulator");
 // The receiver reads any path; this one says what the request is.
 const QString handoffPath = QStringLiteral("/handoff");
+// Images from the inbox are kept in this folder, inside the phone's own folder.
+const QString receivedFolderName = QStringLiteral("received");
 
 QString shownPath(const QString& path)
 {
@@ -45,6 +50,35 @@
             ExitCode::badInput,
             QStringLiteral("cannot read %1: %2").arg(shownPath(path), file.errorString())}};
     return file.readAll();
+}
+
+// The name an image from the inbox is kept under. Only the last component of the sender's file
+// name counts, and the kind takes its place when nothing usable is left. A name without a dot gets
+// the suffix of the envelope's MIME type, or of the type the bytes suggest when that one is
+// unknown. For example, a photo with "image/png" and no file name gives "photo.png".
+QString receivedNameOf(const WireEnvelope& envelope, const QByteArray& image)
+{
+    // The sender may run on another system, so both slashes separate components.
+    QString name = envelope.filename.value_or(QString());
+    name.replace(u'\\', u'/');
+    name = name.section(u'/', -1).trimmed();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = u'_';
+    }
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        name = rawValue(envelope.kind);
+    if (name.contains(u'.'))
+        return name;
+
+    const QMimeDatabase types;
+    QMimeType type = types.mimeTypeForName(envelope.mimeType.value_or(QString()));
+    if (!type.isValid())
+        type = types.mimeTypeForData(image);
+    const QString suffix = type.preferredSuffix();
+    if (!suffix.isEmpty())
+        name += u'.' + suffix;
+    return name;
 }
 
 // Uses the first code that parses as a pairing; for example, an image with a link code and a
@@ -75,6 +109,42 @@
             ToolError{ExitCode::badInput,
                       QStringLiteral("%1 is not a Vellumtide pairing").arg(shownPath(path))}};
     return *config;
+}
+
+// Saves an image from the inbox in `folder`, which is created if needed, and returns the file's
+// path. A name taken by other content gets a number, as in "shot-2.png". A file that already holds
+// these bytes is used as it is, so an image whose removal from the relay failed is not kept twice.
+Result<QString, ToolError> keepImage(const QString& folder, const WireEnvelope& envelope,
+                                     const QByteArray& image)
+{
+    if (!QDir().mkpath(folder))
+        return Unexpected{ToolError{ExitCode::badInput,
+                                    QStringLiteral("cannot create %1").arg(shownPath(folder))}};
+
+    const QString name = receivedNameOf(envelope, image);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    for (int number = 1;; ++number) {
+        QString candidate = name;
+        if (number > 1)
+            candidate.insert(stemLength, QStringLiteral("-%1").arg(number));
+        const QString path = folder + u'/' + candidate;
+        if (QFileInfo::exists(path)) {
+            const auto present = readWhole(path);
+            if (present && *present == image)
+                return path;
+            continue;
+        }
+
+        // The file appears under its name only once it is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()
+            || !file.commit())
+            return Unexpected{ToolError{
+                ExitCode::badInput,
+                QStringLiteral("cannot write %1: %2").arg(shownPath(path), file.errorString())}};
+        return path;
+    }
 }
 
 } // namespace
@@ -200,19 +270,38 @@
         return Unexpected{envelopes.error()};
     if (envelopes->isEmpty())
         printNote(QStringLiteral("the inbox is empty"));
+    const QString receivedFolder = m_state.directory() + u'/' + receivedFolderName;
+    int unsavedImages = 0;
     // Envelopes are handled in the order the relay returned them. The first failed removal stops
-    // the loop with its error, and the later envelopes stay in the inbox.
+    // the loop with its error, and the later envelopes stay in the inbox. An image that cannot be
+    // saved does not stop the loop; it is counted and reported at the end.
     for (const WireEnvelope& envelope : *envelopes) {
         const auto plaintext = CryptoBox::decrypt(envelope.nonceB64, envelope.ciphertextB64, key);
-        if (plaintext)
-            printResult(rawValue(envelope.kind) + u'\t' + QString::fromUtf8(*plaintext));
-        else
+        if (!plaintext) {
             printNote(QStringLiteral("message %1 does not open: %2")
                           .arg(envelope.id, errorDescription(plaintext.error())));
-        // Read or not, it can never be read later: the phone clears it either way.
+        } else if (isImageKind(envelope.kind)) {
+            const auto path = keepImage(receivedFolder, envelope, *plaintext);
+            if (!path) {
+                // The relay holds the only copy, so the envelope is left there for a later run.
+                printNote(QStringLiteral("message %1 stays in the inbox: %2")
+                              .arg(envelope.id, path.error().message));
+                ++unsavedImages;
+                continue;
+            }
+            printResult(rawValue(envelope.kind) + u'\t' + shownPath(*path));
+        } else {
+            printResult(rawValue(envelope.kind) + u'\t' + QString::fromUtf8(*plaintext));
+        }
+        // Its content is printed or saved by now, or it does not open and never will: the phone
+        // clears it in each of these cases.
         if (auto removed = mailbox.removeFromPhoneInbox(envelope.id); !removed)
             return removed;
     }
+    if (unsavedImages > 0)
+        return Unexpected{ToolError{
+            ExitCode::badInput,
+            QStringLiteral("images that could not be saved: %1").arg(unsavedImages)}};
     return {};
 }
 
